The saved-game tests for the ball shooter and the gun ball leave most of a shot uncovered. The shooter's projectile is saved once, outside any flight, and its leftover time and slowdown are never compared after loading. The gun ball is restored only while it rides the barrier and after delivery. A save that loses a shot in the air would pass unnoticed. Please cover projectile shots saved during flight, which must end like uninterrupted ones, and gun balls saved while flying out, falling back or being delivered, which must carry on and finish properly.

A player can save at any moment, so a shot that is in the air has to survive the round trip through the save buffer. The tests here touch that only at the edges. For the shooter, one test fires at 20.0, sets `carry` to 0.005 by hand, saves, loads, saves again and compares the bytes. For the gun ball, one test saves while the state is `kRiding` and once more after the delivery. Nothing saves either of them during a flight.

The shooter test also has a weakness of its own. It compares the bytes of two saves and then the loaded `speed`, but never the loaded `carry` or `slowdown`. If both `Save` and `Load` skipped `carry`, the two buffers would still be identical, `speed` would still be close to 20.0, and the test would pass although the value in its name was lost. With a direct comparison, the loaded `carry` would be 0.0 against an expected 0.005 with a tolerance of 0.001, and the test would fail. The same argument holds for `slowdown`, where a loaded 0.0 would be compared with 1.06.

Comparing fields is still not the same as showing that a flight continues. I therefore want `Fly` to be able to replace its shot with a saved and loaded copy after a chosen frame. The natural place is the end of the loop body, behind the check for the end of the shot, so that the copy takes over only when the flight is still going on. The new parameter defaults to 0, and because the loop compares it with `frame + 1`, the value 0 never matches. Calls that do not pass it therefore fly exactly as they do today.

`Fly` also has to say how long the flight was in frames, because the new test should save after every frame that does not end the flight. Picking two or three fixed moments would be simpler, but a half pull ends much earlier than a full one, and a fixed moment could fall behind the end of the shot, so that nothing would be saved at all. Looping from 1 up to, but not including, the frame count of the uninterrupted flight avoids that. An assertion that the count is above 1 keeps the loop from being empty.

The tolerances follow from the storage. The header declares that the shot's three values go through `SaveScaled`, which probably stores thousandths in the same way as the buffer's own floats. At 144 frames per second one frame is about 0.00694 s, so after two frames the carry is about 0.01389 and would come back as 0.014. That is a shift of about a tenth of a millisecond, which can move the landing by one frame at most. I allow one frame in the frame count and one pixel in the apex.

The outcome, the number of kicks and the final position are compared exactly. A loaded shot that loses its kick or stops somewhere else is a real error, not rounding. I compare each loaded flight with an uninterrupted one at the same frame rate, because the apex is sampled once per frame and sampling differences between rates are not the subject here.

The three shots are a half pull that meets nothing, a full pull under the target and a full pull beside it. They give a short flight, a flight with a kick in the middle and a long one. I leave out the shot with no pull, since it has hardly any flight in which to save.

For the gun ball I want the same idea at room level, because `SaveState` and `LoadState` run through the room. The riding test already spells out the sequence: save the room, load a second one from the same XML, run one frame so that the barrier is found, then load the state. Several tests need that now, so it belongs in the `Shots` fixture, next to the `LoadRoom` it depends on. The riding test can use it without any change in the order of its steps.

The flight test saves after every few frames until the ball is idle. I prefer this to waiting for particular states, because the length of the pause at the top is a detail that I do not want to fix here. Two flags record that at least one save was taken in `kFlyingOut` and one in `kFallingBack`, so the test cannot quietly stop covering either direction. I do not claim that the pause itself is always hit.

After each restore the state must be equal and the raw position must be within 2 pixels. That alone would miss a ball that is put in the right place but whose flight begins again from the start. So both rooms then run one more frame and the heights are compared again. Suppose the ball is saved at a height of 300 on its way up from 500. If its flight started over, the next frame would put it close to 500, far outside the 12 pixels that I allow. Today nothing would notice, since no test restores a ball at that point.

The 12 pixels need a reason. Rounding can make a restored flight change its state one frame earlier or later than the original, and then the two balls differ by about one frame of travel. The tolerance covers that and is still small compared with the 400 pixels between the start and the end point. Finally the restored ball must reach `kIdle` and rest at (100, 500), within one pixel.

The delivery is a separate case, because it has results that a plain flight does not have: the ball is hidden, the barrier is unlocked and the room reports `unlock won`. I save right after the barrier has reached x 400 and the state is `kDelivering`. Only the restored room runs on from there. `LoadRoom` empties the recorder before it returns, so a recorded `unlock won` must come from the restored ball.

The barrier's position is not part of what the room restores, as the comment in the riding test says, so the delivery test also puts it back by hand. The gun ball's implementation has to restore its flight along with its state for these checks to hold. The header gives it a `MoveTween` whose `Save` and `Load` carry the current point, the end points and the progress, so I expect that to be the case.

Two small helpers keep the new tests readable: one runs a number of frames, the other runs until the ball is in a given state, for at most 200 frames. That limit is the one `ShootOntoTheBarrier` already uses while it waits for `kRiding`, so that loop can call the second helper and behave as before. Its first loop waits for a state to end and stays as it is. No existing check is weakened, and production code is not touched.

@@ -1,5 +1,6 @@
 // The shooter's projectile flight in fixed steps, at three frame rates, and
-// the gun ball's flights and ride on its barrier.
+// the gun ball's flights and ride on its barrier; both also saved on the way
+// and restored.
 #include "../SceneRecorder.h"
 
 #include "engine/files/BufferBin.h"
@@ -15,6 +16,18 @@
 
 class Shots : public SceneInteraction
 {
+protected:
+    // A new room of the same XML text holding the saved state of the room.
+    // Its first frame runs before, so that its objects have found each other.
+    TRoom* Restore(TRoom* room, const std::string& xml)
+    {
+        TBufferBin saved;
+        room->SaveState(saved);
+        TRoom* again = LoadRoom(xml);
+        again->Update(1.0f / 60.0f);
+        again->LoadState(saved);
+        return again;
+    }
 };
 
 struct Landing
@@ -24,11 +37,24 @@
     int x = 0, y = 0;
     int kicks = 0;
     float seconds = 0.0f;
+    // Frames until the shot ended; 0 when it did not end.
+    int frames = 0;
 };
 
+// The shot as a save file gives it back.
+TBallShot Reloaded(const TBallShot& shot)
+{
+    TBufferBin buffer;
+    shot.Save(buffer);
+    TBallShot loaded;
+    loaded.Load(buffer);
+    return loaded;
+}
+
 // Fires the projectile from its rest on the spring at 500 towards a target
-// at (tx, 200) and runs at the frame rate until the shot ends.
-Landing Fly(TRoom* room, int fps, float speed, int targetX)
+// at (tx, 200) and runs at the frame rate until the shot ends. With saveAfter
+// the shot is saved and loaded once, after that many frames.
+Landing Fly(TRoom* room, int fps, float speed, int targetX, int saveAfter = 0)
 {
     TObject* p = room->FindObjectById("bar");
     TObject* t = room->FindObjectById("ball");
@@ -46,8 +72,11 @@
             ++landing.kicks;
         if (outcome == TBallShot::kLanded || outcome == TBallShot::kFellBack) {
             landing.outcome = outcome;
+            landing.frames = frame + 1;
             break;
         }
+        if (frame + 1 == saveAfter)
+            shot = Reloaded(shot);
     }
     landing.x = static_cast<int>(p->GetX());
     landing.y = static_cast<int>(p->GetY());
@@ -114,6 +143,45 @@
     loaded.Save(again);
     EXPECT_EQ(buffer.Data(), again.Data());
     EXPECT_NEAR(loaded.speed, 20.0f, 1e-3f);
+    EXPECT_NEAR(loaded.slowdown, 1.06f, 1e-3f);
+    EXPECT_NEAR(loaded.carry, 0.005f, 1e-3f);
+}
+
+// Saved and loaded after any frame of its flight, a shot ends as the one
+// that was left alone.
+TEST_F(Shots, ShotLoadedInFlightEndsTheSame)
+{
+    TRoom* room = LoadRoom(kShotShooter);
+    struct Case
+    {
+        const char* name;
+        float speed;
+        int targetX;
+    };
+    const std::vector<Case> cases = {
+        {"HalfPull", 16.5f, 600},
+        {"FullPullKicked", 33.0f, 290},
+        {"FullPullBesideTheTarget", 33.0f, 340},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int fps : {30, 60, 144}) {
+            SCOPED_TRACE(fps);
+            const Landing whole = Fly(room, fps, c.speed, c.targetX);
+            ASSERT_GT(whole.frames, 1);
+            for (int saveAfter = 1; saveAfter < whole.frames; ++saveAfter) {
+                SCOPED_TRACE(saveAfter);
+                const Landing loaded = Fly(room, fps, c.speed, c.targetX, saveAfter);
+                EXPECT_EQ(loaded.outcome, whole.outcome);
+                EXPECT_EQ(loaded.kicks, whole.kicks);
+                EXPECT_EQ(loaded.x, whole.x);
+                EXPECT_EQ(loaded.y, whole.y);
+                // The saved values are rounded: a pixel and a frame of play.
+                EXPECT_NEAR(loaded.apex, whole.apex, 1);
+                EXPECT_NEAR(loaded.frames, whole.frames, 1);
+            }
+        }
+    }
 }
 
 // ---- Gun ball ------------------------------------------------------------------------
@@ -125,6 +193,19 @@
            barrier;
 }
 
+void RunFrames(TRoom* room, int count)
+{
+    for (int i = 0; i < count; ++i)
+        room->Update(1.0f / 60.0f);
+}
+
+// Runs the room until its ball is in the state, for 200 frames at most.
+void RunUntil(TRoom* room, const TGunBallObject* gun, int state)
+{
+    for (int i = 0; i < 200 && gun->GetState() != state; ++i)
+        room->Update(1.0f / 60.0f);
+}
+
 // Shoots the ball with the barrier out of its way, then brings the barrier
 // in under it at (90, 150) for the way down.
 void ShootOntoTheBarrier(TRoom* room, TGunBallObject* gun, TObject* wall)
@@ -134,8 +215,7 @@
     for (int i = 0; i < 200 && gun->GetState() == TGunBallObject::kFlyingOut; ++i)
         room->Update(1.0f / 60.0f);
     wall->SetPosition(90, 150, true);
-    for (int i = 0; i < 200 && gun->GetState() != TGunBallObject::kRiding; ++i)
-        room->Update(1.0f / 60.0f);
+    RunUntil(room, gun, TGunBallObject::kRiding);
 }
 
 TEST_F(Shots, GunBallWithoutBarrierReturnsToIdle)
@@ -209,13 +289,9 @@
     room->Update(1.0f / 60.0f);
     ShootOntoTheBarrier(room, gun, wall);
     ASSERT_EQ(gun->GetState(), TGunBallObject::kRiding);
-    TBufferBin riding;
-    room->SaveState(riding);
 
     // The barrier's own place comes from its effector; here it is put back.
-    TRoom* again = LoadRoom(xml);
-    again->Update(1.0f / 60.0f);
-    again->LoadState(riding);
+    TRoom* again = Restore(room, xml);
     auto* restored = dynamic_cast<TGunBallObject*>(again->FindObjectById("gun"));
     TObject* barrier = again->FindObjectById("wall");
     barrier->SetPosition(90, 150, true);
@@ -244,4 +320,74 @@
     EXPECT_EQ(delivered->GetState(), TGunBallObject::kDone) << "a delivered ball is not shot again";
 }
 
+// Restored on its way out or on its way back, the ball flies on from where
+// it was and comes to rest at its start.
+TEST_F(Shots, GunBallRestoredInFlightComesBack)
+{
+    const std::string xml = GunRoom("");
+    TRoom* room = LoadRoom(xml);
+    auto* gun = dynamic_cast<TGunBallObject*>(room->FindObjectById("gun"));
+    ASSERT_NE(gun, nullptr);
+    gun->Start(0, 0, 0);
+    bool savedRising = false;
+    bool savedFalling = false;
+    for (int save = 0; save < 60; ++save) {
+        RunFrames(room, 5);
+        if (gun->GetState() == TGunBallObject::kIdle)
+            break;
+        SCOPED_TRACE(save);
+        savedRising = savedRising || gun->GetState() == TGunBallObject::kFlyingOut;
+        savedFalling = savedFalling || gun->GetState() == TGunBallObject::kFallingBack;
+        TRoom* again = Restore(room, xml);
+        auto* restored = dynamic_cast<TGunBallObject*>(again->FindObjectById("gun"));
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->GetState(), gun->GetState());
+        EXPECT_NEAR(restored->RawX(), gun->RawX(), 2.0f);
+        EXPECT_NEAR(restored->RawY(), gun->RawY(), 2.0f);
+        // Rounding may cost about one frame of flight, not more.
+        RunFrames(room, 1);
+        RunFrames(again, 1);
+        EXPECT_NEAR(restored->RawY(), gun->RawY(), 12.0f) << "it flies on";
+        RunUntil(again, restored, TGunBallObject::kIdle);
+        EXPECT_EQ(restored->GetState(), TGunBallObject::kIdle);
+        EXPECT_NEAR(restored->GetX(), 100, 1.0f);
+        EXPECT_NEAR(restored->GetY(), 500, 1.0f);
+    }
+    EXPECT_EQ(gun->GetState(), TGunBallObject::kIdle);
+    EXPECT_TRUE(savedRising);
+    EXPECT_TRUE(savedFalling);
+}
+
+// Restored on its way to the delivery point, the ball still arrives, lets go
+// of the barrier and reports.
+TEST_F(Shots, GunBallRestoredOnDeliveryReports)
+{
+    const std::string xml = GunRoom("<object id=\"wall\" x=\"90\" y=\"300\" w=\"60\" h=\"20\"/>\n");
+    TRoom* room = LoadRoom(xml);
+    auto* gun = dynamic_cast<TGunBallObject*>(room->FindObjectById("gun"));
+    ASSERT_NE(gun, nullptr);
+    TObject* wall = room->FindObjectById("wall");
+    RunFrames(room, 1);
+    ShootOntoTheBarrier(room, gun, wall);
+    ASSERT_EQ(gun->GetState(), TGunBallObject::kRiding);
+    wall->SetPosition(400, 150, true);
+    RunFrames(room, 1);
+    ASSERT_EQ(gun->GetState(), TGunBallObject::kDelivering);
+
+    TRoom* again = Restore(room, xml);
+    auto* restored = dynamic_cast<TGunBallObject*>(again->FindObjectById("gun"));
+    ASSERT_NE(restored, nullptr);
+    TObject* barrier = again->FindObjectById("wall");
+    barrier->SetPosition(400, 150, true);
+    EXPECT_EQ(restored->GetState(), TGunBallObject::kDelivering);
+    EXPECT_NEAR(restored->RawX(), gun->RawX(), 2.0f);
+    EXPECT_NEAR(restored->RawY(), gun->RawY(), 2.0f);
+    RunUntil(again, restored, TGunBallObject::kDone);
+    EXPECT_EQ(restored->GetState(), TGunBallObject::kDone);
+    EXPECT_FALSE(restored->visible);
+    EXPECT_FALSE(barrier->IsLocked());
+    const std::vector<std::string> lines = recorder.Take();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "unlock won"), lines.end());
+}
+
 } // namespace
